The codec tests pin whole frames and datagrams, but they compare parameters only as a complete list and never ask the parsers for one parameter by position. The parameter count, the checksum helper, the parsed request name, the name lookup and the question whether a request is targeted also go unchecked. A fault there would pass unnoticed. Please have the vector tests check these against the bytes they already use, including positions just outside the list. Also pin the checksum's wrap-around, the envelope length of partial and overfull buffers, and the empty name of an unknown request.

The vector test for control frames parses a wire row and then compares the status, the command and `parameters()`. That settles what the frame holds, but only through one accessor. `simControlFrame` also offers `parameterCount()` and `parameter(int iIndex)`, and its header promises 0 outside the parameter list. Code that answers a telegram probably reads single parameters by index, so an error there would change the simulator's behaviour while this test stays green.

The discovery test has the same gap. After the parse it compares category, command, MAC and the parameter list, yet it does not look at `commandName()` or `parameter()`. The static functions `nameOf()` and `isTargeted()` are not consulted there either. `parse()` and `request()` probably rely on both, but a matching wire row proves this only indirectly, and a failure would not say which function is at fault.

The most economical remedy is to let the existing rows carry the additional checks. Each row already has the fields and the bytes, so the expected values are at hand. Separate tests for each accessor would have to repeat those vectors, and a second copy of the same bytes can drift away from the first. I therefore keep separate test functions for inputs that do not form a complete, valid row.

For control frames I compare `parameterCount()` with the size of the expected list and then walk the list with `parameter(i)`. After that I read index -1 and the index equal to the size. These two positions are where a wrong bound shows first: a comparison with `<=` instead of `<` fails at the upper one, and a missing test for negative values fails at the lower one. Both must give 0 according to the header.

The checksum can be checked on its own from the same wire bytes. The first four bytes are the two-byte envelope, the start byte and the length byte, and the last byte is the checksum. What lies between is command and parameters, which is `wire.mid(4, wire.size() - 5)`. For the wire `0007aa031c021e` the size is 7, so the slice has two bytes, 1C and 02. Their sum is 1E, which is the last byte.

That slice also works for a frame without parameters. `0006aa022e2e` has six bytes, so the slice is one byte long and contains just the command 2E, which equals its own checksum. I do not need a special case for it. `checksum()` returns a `quint8`, while `wire.at()` returns a `char`, so I convert the expected side to `quint8` to compare equal types and to avoid a sign problem with bytes above 7F.

Some checksum inputs deserve a place outside the rows. No bytes at all must sum to 0. FF and 01 add up to 100 in hexadecimal, so the result has to be exactly 0, which separates modulo 256 from modulo 255 or a saturating sum. The bytes 80, FF and 80 add up to 1FF and must give FF. This is the case where the sum passes one byte and every summand has its top bit set.

For the envelope length, the neighbouring test pins that a single byte gives -1. It is a TCP length prefix, however, and a stream can deliver any portion of the data. A reader needs the announced length as soon as two bytes are there, and it needs the length of the first frame when two frames arrive together. The header describes the result as the length field of a buffer, so the amount of data behind the field must not matter.

I make that a data-driven test because the cases differ only in input and number. `0007` alone and `0007aa03` must both give 7, although neither holds the announced seven bytes. `0006aa022e2e0007aa031c021e` must give 6, the length of the first frame, and not 13, the size of the buffer. An implementation that returned the buffer size would satisfy a comparison with a single complete frame, so this row catches something that such a comparison cannot.

Two more rows cover how the field is decoded. `0102` must give 258, because the high byte counts 256 and the low byte adds 2. With swapped bytes the result would be 513. `0080` must give 128, and a sign-extended `char` would turn it into a negative number. An empty buffer joins them with -1, since it also has fewer than two bytes.

In the discovery rows the expected request name is available only as part of the wire bytes, partly in hexadecimal. Cutting it out again would require the offset of the MAC and the length of the name, which means rebuilding the parser inside the test. I prefer a `name` column with the plain text. The rows then state that command 0 is ETH_REQ in both categories, and the same column serves for `commandName()` and for `nameOf()`.

The SET_IPADR row shows the effect well. Its parameters are 192, 168, 0, 10, 192, 168, 0, 1, and today the test checks them as one list. With the indexed reads, `parameter(3)` must be 10 and `parameter(8)` must be 0. The test appends an FF byte beyond the announced length, and that byte lies directly behind the last parameter. If the parser read it from the raw data, index 8 would give 255, so the upper bound is a meaningful check here.

For `isTargeted()` the MAC column already holds the answer: a row with a MAC is a targeted request and a row without one is not. GET_MODEL in category 0x80 carries `001122334455` and must give true, whereas ETH_REQ in the same category must give false. I limit this to the combinations in the rows, because the bytes there support the expectation. Whether a unicast GET_MODEL or other commands count as targeted is not something these vectors state.

The opposite case for names is a request the device does not know. `nameOf()` is documented to return an empty name then, and command 1 does not occur in the command enumeration of the header, so category 0x81 with command 1 is a suitable input. It gets a small test of its own because it has no valid wire row. The comparisons present today all remain, and the opening comment of the file has to mention the additional reads so that it still describes the vector tests fully.

@@ -3,8 +3,9 @@
  * Test calls a _data() method first and then runs the method of the same name once per row; QFETCH
  * reads the columns by name and type, so both halves must agree. The vector tests work in both
  * directions: they build bytes from fields and compare them, then parse the same bytes and compare
- * the fields. The refusal tests fix which status a damaged input gets, so they also fix the order
- * in which the parsers check.
+ * the fields. They also hold the reads by index and the static helpers against the same row. The
+ * refusal tests fix which status a damaged input gets, so they also fix the order in which the
+ * parsers check.
  */
 #include "tools/simulator/simControlFrame.h"
 #include "tools/simulator/simDiscoveryDatagram.h"
@@ -76,6 +77,17 @@
         QCOMPARE(parsed.parse(wire.mid(2)), int(simControlFrame::Status_Ok));
         QCOMPARE(parsed.command(), command);
         QCOMPARE(parsed.parameters(), parameters);
+
+        // Count and reads by index agree with the list; just outside of it a read gives 0.
+        QCOMPARE(parsed.parameterCount(), parameters.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            QCOMPARE(parsed.parameter(i), parameters.at(i));
+        QCOMPARE(parsed.parameter(-1), 0);
+        QCOMPARE(parsed.parameter(parameters.size()), 0);
+
+        // Four bytes come before the command: envelope, AA and length byte. The last byte is the
+        // checksum, so command and parameters are what remains between them.
+        QCOMPARE(simControlFrame::checksum(wire.mid(4, wire.size() - 5)), quint8(wire.at(wire.size() - 1)));
     }
 
     // Values wider than a byte are reduced, not refused: command 0x12E is sent as 2E, and the
@@ -88,6 +100,38 @@
         QCOMPARE(simControlFrame(0x12E, { 0x1FF }).serialize(), QByteArray::fromHex("aa032eff2d"));
         QCOMPARE(simControlFrame::envelope(QByteArray()), QByteArray::fromHex("0002"));
         QCOMPARE(simControlFrame::envelopeLength(QByteArray::fromHex("00")), -1);
+    }
+
+    // The sum is taken modulo 256: FF + 01 is 100 and leaves 0, 80 + FF + 80 is 1FF and leaves FF.
+    void controlFrameChecksumWraps()
+    {
+        QCOMPARE(simControlFrame::checksum(QByteArray()), quint8(0));
+        QCOMPARE(simControlFrame::checksum(QByteArray::fromHex("ff01")), quint8(0));
+        QCOMPARE(simControlFrame::checksum(QByteArray::fromHex("80ff80")), quint8(0xFF));
+    }
+
+    // TCP may deliver less or more than one frame. The envelope length is what the first two bytes
+    // say, whatever the buffer holds behind them.
+    void controlFrameEnvelopeLength_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty buffer") << QByteArray() << -1;
+        QTest::newRow("length bytes alone") << QByteArray::fromHex("0007") << 7;
+        QTest::newRow("frame still incomplete") << QByteArray::fromHex("0007aa03") << 7;
+        // 13 bytes in all, but the first frame ends after six.
+        QTest::newRow("second frame behind the first")
+                << QByteArray::fromHex("0006aa022e2e0007aa031c021e") << 6;
+        // Big-endian: 1 * 256 + 2.
+        QTest::newRow("both bytes count") << QByteArray::fromHex("0102") << 258;
+        // The low byte must not be taken as a negative char.
+        QTest::newRow("low byte 0x80") << QByteArray::fromHex("0080") << 128;
+    }
+    void controlFrameEnvelopeLength()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QCOMPARE(simControlFrame::envelopeLength(buffer), length);
     }
 
     void controlFrameRefused_data()
@@ -134,24 +178,30 @@
         QTest::addColumn<QByteArray>("mac");
         QTest::addColumn<QVector<int>>("parameters");
         QTest::addColumn<QByteArray>("wire");
+        // The request name on its own, so that the test need not cut it out of the wire bytes.
+        QTest::addColumn<QByteArray>("name");
         QTest::newRow("broadcast ETH_REQ") << 0x80 << 0 << QByteArray() << QVector<int>{}
-                                           << QByteArray::fromHex("000b80004554485f524551");
+                                           << QByteArray::fromHex("000b80004554485f524551") << QByteArray("ETH_REQ");
         QTest::newRow("unicast ETH_REQ") << 0x81 << 0 << QByteArray() << QVector<int>{}
-                                         << QByteArray::fromHex("000b81004554485f524551");
+                                         << QByteArray::fromHex("000b81004554485f524551") << QByteArray("ETH_REQ");
         QTest::newRow("GET_MODEL for a MAC") << 0x80 << 64 << mac << QVector<int>{}
-                                             << QByteArray::fromHex("00138040001122334455") + QByteArray("GET_MODEL");
+                                             << QByteArray::fromHex("00138040001122334455") + QByteArray("GET_MODEL")
+                                             << QByteArray("GET_MODEL");
         QTest::newRow("SET_IPADR") << 0x81 << 3 << QByteArray() << QVector<int>{ 192, 168, 0, 10, 192, 168, 0, 1 }
                                    << QByteArray::fromHex("00158103") + QByteArray("SET_IPADR")
-                                              + QByteArray::fromHex("c0a8000ac0a80001");
+                                              + QByteArray::fromHex("c0a8000ac0a80001")
+                                   << QByteArray("SET_IPADR");
         QTest::newRow("GET_PRESET_NAME") << 0x81 << 68 << QByteArray() << QVector<int>{ 1 }
                                          << QByteArray::fromHex("00148144") + QByteArray("GET_PRESET_NAME")
-                                                    + QByteArray::fromHex("01");
+                                                    + QByteArray::fromHex("01")
+                                         << QByteArray("GET_PRESET_NAME");
     }
     void discoveryRequestVectors()
     {
         QFETCH(int, category);
         QFETCH(int, command);
         QFETCH(QByteArray, mac);
+        QFETCH(QByteArray, name);
         QFETCH(QVector<int>, parameters);
         QFETCH(QByteArray, wire);
 
@@ -164,6 +214,23 @@
         QCOMPARE(parsed.command(), command);
         QCOMPARE(parsed.macAddress(), mac);
         QCOMPARE(parsed.parameters(), parameters);
+        QCOMPARE(parsed.commandName(), name);
+
+        for (int i = 0; i < parameters.size(); ++i)
+            QCOMPARE(parsed.parameter(i), parameters.at(i));
+        QCOMPARE(parsed.parameter(-1), 0);
+        // The extra FF lies right behind the last parameter, yet this index reads as 0.
+        QCOMPARE(parsed.parameter(parameters.size()), 0);
+
+        // The lookups agree with the row: a request is targeted exactly when the row has a MAC.
+        QCOMPARE(simDiscoveryDatagram::nameOf(category, command), name);
+        QCOMPARE(simDiscoveryDatagram::isTargeted(category, command), !mac.isEmpty());
+    }
+
+    // Command 1 is no request the device knows, so there is no name to look up.
+    void discoveryUnknownRequestHasNoName()
+    {
+        QVERIFY(simDiscoveryDatagram::nameOf(0x81, 1).isEmpty());
     }
 
     void discoveryRequestRefused_data()
